The route walk fuzz target only ever varies the routing tail. The ROUTE pages come off the media exactly as the save wrote them, so no input shows what a damaged page does, and input bytes past the tail are ignored. Let those extra bytes damage a saved ROUTE page, and trap if a refused page still gives slots, or if an accepted one gives slots that its entries do not hold, that lie outside the leaf or that belong to more than one leaf. Inputs no longer than a tail must mean what they mean today. Add seed inputs with damaged pages beside the present two.

The target takes its input as a routing tail and copies at most `sizeof pg.tail` bytes into a TAIL page. `routing_tail` is fixed at 72 bytes, so whatever follows byte 72 has no effect. The ROUTE pages that the walk then reads are the ones `flush_routing_leaves` wrote when the drive was set up, and they are always intact.

That leaves half of the walk's input untested. `fm_parse_route_page` promises to check both halves of a page before any slot reaches the sink, and to give none when a half fails. With pages fresh from the save, the refusing side of that promise is probably never reached here. A start after a stop depends on it, because a slot taken from a bad half would put a wrong media location into the map.

The most literal approach would be to damage the page on the media and let `recover_routing_leaves` find it. I see no clean call for overwriting a programmed system-band slot. The damage would also outlive the input, because one drive serves the whole run. A crash would then depend on earlier inputs and would not reproduce from its own file. So I damage a copy in memory and hand it to the parser of the walk's pages.

The copy needs a real page to start from. Building one by hand would duplicate the stored format and could drift from what the save writes. `fm_read_sys_sync` reads one 4 KiB slot and waits for it, and `start_scan_pba` names the first ROUTE page, so the setup in `drive()` reads that page once into `saved`. I align the member to 4096 bytes, since a device read into an unaligned buffer is a needless risk.

The setup also parses the page untouched and fails unless it parses and gives at least one slot. The second condition matters because a page that is no ROUTE page gives nothing, so an empty result could mean that the read landed on padding. Every later input would then flip bits in a page that tests little, and nobody would notice. I expect the first page to hold slots, because the rig writes at random places over its whole LBA range.

For the encoding I use three bytes per hit: an offset, low byte first, and a mask that is XORed into the byte at that offset. The offset is taken modulo the page size, so no record is wasted. Replacing the whole page with input bytes would be simpler, but the fuzzer would then have to find the 40-bit tag in both halves before it got anywhere. Small flips on a valid page start beyond that gate. An incomplete record at the end is ignored, and an input without a whole record skips the parse, since the intact page is already checked at setup.

Take the saved tail followed by the bytes 0x05, 0x08 and 0x01. Today the copy stops at byte 72, the last three bytes vanish, and the input behaves exactly like the saved tail. With the new code the offset is 0x0805, which is 2053, or byte 5 of the second half. That byte holds the lowest bits of `zone_index`, so the two halves now name different zones. The parser has to refuse the page, and a single slot in `got` is a trap.

Now take the saved tail followed by 0x10, 0x00 and 0x01. Offset 16 is the first entry of the first half, so only the value of that entry changes and the headers stay valid. The parser may well accept this page, because nothing in the header contradicts it. That is why I cannot compare the result with `want`, as the walk's check does. The right reference is the damaged page itself, so `half_names` looks the slot up in a half by that half's own zone, leaf, offset and length, and compares the value there.

`half_names` also bounds the index by `ROUTE_ENTRIES_PER_HALF`. `num_of_valid_bytes` has 12 bits and can claim up to 4095 bytes, while a half has room for 252 entries. Without the bound, the check itself could read past the array on a damaged length. A parser that did take entries from beyond the half would also trip the check. From its contract I expect it to refuse such a length, but that is worth confirming in a first run.

Two more conditions cover an accepted page. Every slot must lie below `ROUTE_LEAF_SLOTS`, and every slot must share the zone and leaf of the first one given, because a page carries one leaf. If damage makes the halves overlap, the map in `collect` keeps the later value for a slot. That value is still an entry of one of the halves, so this case raises no false trap. I do not claim that an accepted page must give all its entries, since a page whose tag is damaged may rightly give nothing.

The page check goes directly after the tail is copied and before `fm_check_tail_page`. A tail that fails its check ends the input early, and the page damage should not be lost with it. The walk itself still reads the intact media, so its comparison with the saved slots stays valid for every input. Inputs of at most 72 bytes never enter the new check.

The seeds pin the behaviour down. The first two keep their bytes and order, and three more append one hit each to the saved tail: a changed entry value, a second half of another zone, and a first half whose offset has 0x8000 flipped. If the first page starts at offset 0, that last one places the half at byte 32768, far outside a leaf of 512 slots. Running all five should end without a trap, with the last two refused and giving no slots. Older corpus files longer than a tail remain usable, although their extra bytes now have a meaning.

@@ -6,6 +6,9 @@
 // the tail says, the walk must end, leave the drive running (a tail that
 // names places outside the system band is refused, never asserted on) and
 // give only slots the save wrote, each naming a place inside the drive.
+// What the input holds past the tail damages a copy of the first ROUTE page
+// (the media keep the page as saved), which is parsed on its own: a refused
+// page must give nothing, a taken one only what its entries hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 struct saved {
     drive_rig::rig r;
     routing_tail tail{};
+    alignas(4096) route_page page{};  // the first ROUTE page of the save
     slots want;
 };
 
@@ -34,8 +38,49 @@
     (*static_cast<slots *>(sink->arg))[{zone, loc, slot}] = value;
 }
 
-// The drive, its leaves saved as an orderly stop saves them, the tail read
-// back and the slots a walk of the whole save gives.
+// Whether half `h` of a ROUTE page holds `value` for the slot `k` names.
+bool half_names(const route_half &h, const slot_key &k, xt_u64 value)
+{
+    const auto &[zone, loc, slot] = k;
+    const xt_u32 first = h.hdr.offset / sizeof(xt_u64);
+    const xt_u32 n = h.hdr.num_of_valid_bytes / sizeof(xt_u64);
+    return zone == (xt_u32)h.hdr.zone_index && loc == (xt_u32)h.hdr.loc && slot >= first && slot - first < n &&
+           slot - first < ROUTE_ENTRIES_PER_HALF && h.entry[slot - first] == value;
+}
+
+// Parses the first ROUTE page with the damage of `data`: every three bytes
+// flip bits of one byte of the page (its offset, low byte first and taken
+// within the page, then the bits).
+constexpr size_t kHitBytes = 3;
+void check_damaged_page(const saved &s, const uint8_t *data, size_t size)
+{
+    if (size < kHitBytes) return;
+    route_page pg = s.page;
+    for (; size >= kHitBytes; data += kHitBytes, size -= kHitBytes)
+        reinterpret_cast<xt_u8 *>(&pg)[(size_t)(data[0] | data[1] << 8) % sizeof pg] ^= data[2];
+    slots got;
+    fm_route_sink sink{collect, &got};
+    const char *why = "";
+    const qlmError rc = fm_parse_route_page(&pg, &sink, &why);
+    if (rc != NO_ERROR && !got.empty()) {
+        fprintf(stderr, "refused page (%d, %s) gave %zu slots\n", (int)rc, why, got.size());
+        __builtin_trap();
+    }
+    for (const auto &[k, v] : got) {
+        const slot_key &first = got.begin()->first;
+        const bool one_leaf = std::get<0>(k) == std::get<0>(first) && std::get<1>(k) == std::get<1>(first);
+        const bool held = half_names(pg.half[0], k, v) || half_names(pg.half[1], k, v);
+        if (!one_leaf || !held || std::get<2>(k) >= ROUTE_LEAF_SLOTS) {
+            fprintf(stderr, "damaged page gave slot %u/%u/%u = 0x%llx\n", std::get<0>(k), std::get<1>(k),
+                    std::get<2>(k), (unsigned long long)v);
+            __builtin_trap();
+        }
+    }
+}
+
+// The drive, its leaves saved as an orderly stop saves them, the tail and
+// the first ROUTE page read back and the slots a walk of the whole save
+// gives.
 saved &drive()
 {
     static saved *s = [] {
@@ -49,25 +94,39 @@
         v->tail.tail_pba = at;
         fm_route_sink sink{collect, &v->want};
         if (recover_routing_leaves(d, &v->tail, &sink) != NO_ERROR || v->want.empty()) v->r.fail("whole walk");
+        // A page that is no ROUTE page parses too, but gives no slot.
+        slots first;
+        const char *why = "";
+        sink.arg = &first;
+        if (fm_read_sys_sync(d, v->tail.start_scan_pba, &v->page) != NO_ERROR ||
+            fm_parse_route_page(&v->page, &sink, &why) != NO_ERROR || first.empty())
+            v->r.fail("first ROUTE page");
         (void)v->r.log();
         return v;
     }();
     return *s;
 }
 
-// The tail as saved, and the same tail with its walk starting in the block
-// after (a damaged start location).
+// An input: a tail, then the damage to the ROUTE page.
+std::vector<xt_u8> input_of(const routing_tail &t, const std::vector<xt_u8> &damage = {})
+{
+    std::vector<xt_u8> in(sizeof t);
+    memcpy(in.data(), &t, sizeof t);
+    in.insert(in.end(), damage.begin(), damage.end());
+    return in;
+}
+
+// The tail as saved, the same tail with its walk starting in the block
+// after (a damaged start location), and the saved tail with a ROUTE page
+// damaged in its first entry, in the zone of its second half and in the
+// offset of its first half.
 std::vector<std::vector<xt_u8>> seeds()
 {
     saved &s = drive();
-    std::vector<std::vector<xt_u8>> all(2);
-    all[0].resize(sizeof(routing_tail));
-    memcpy(all[0].data(), &s.tail, sizeof(routing_tail));
     routing_tail t = s.tail;
     t.start_scan_pba += 1ull << s.r.ccp->cf.sw_off_blk;
-    all[1].resize(sizeof(routing_tail));
-    memcpy(all[1].data(), &t, sizeof t);
-    return all;
+    return {input_of(s.tail), input_of(t), input_of(s.tail, {0x10, 0x00, 0x01}),
+            input_of(s.tail, {0x05, 0x08, 0x01}), input_of(s.tail, {0x09, 0x00, 0x80})};
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
     pg.hdr.magic_header = TAIL_HEADER_MAGIC;
     pg.tag2 = TAIL_HEADER_MAGIC;
     memcpy(&pg.tail, data, size < sizeof pg.tail ? size : sizeof pg.tail);
+    // The rest damages a ROUTE page, whatever the tail is worth.
+    if (size > sizeof pg.tail) check_damaged_page(s, data + sizeof pg.tail, size - sizeof pg.tail);
     routing_tail t{};
     if (fm_check_tail_page(&pg, &t, nullptr) != NO_ERROR) return 0;
     // The restore takes the location it read the TAIL from.
